The menu's rewarded advert is offered once at most. If its load fails, the failure is only logged and the player gets no second chance during that visit. If the player closes the advert without earning the reward, or it cannot be shown, the watch button stays on screen with a spent advert behind it. We want failed loads retried at increasing intervals with an upper limit. An advert that has closed or failed to show should take the button away, and a replacement should be requested shortly afterwards. The button returns when that one loads. The reward stays the same.

The life of a rewarded advert starts in `RequestRewarded()`, which stores the placement in `rewarded`, builds the six callbacks and calls `loadRewarded` on the client. What happens afterwards arrives in the Handle methods. `HandleRewardedAdLoaded()` shows `watchAdButton`, and `HandleUserEarnedReward()` pays the coins and hides the button. The handlers for a failed load, a failed show and a close only write a log line, so none of them moves the advert on to its next state.

That leaves two separate holes. The first is a failed load: a phone with a poor connection at the moment the menu opens gets `HandleRewardedAdFailedToLoad`, a message goes to the log, and no handler sends another request. The second is an advert that is finished without paying. `HandleRewardedAdClosed()` and `HandleRewardedAdFailedToShow()` leave the button as it was, which is normally shown. The comment in `HandleRewardedAdLoaded()` says that `ShowRewardedAd()` asks the client whether an advert is ready now, so pressing that button probably does nothing at all.

I want the handlers to form a cycle. A load shows the button and clears the memory of earlier failures. A failed load leads to another request after a pause. A close or a failed show hides the button and leads to a fresh request. Hiding on close matters even when the reward was earned, because the client may deliver the close before or after the reward, and the button should be gone in either order.

The awkward part is where the waiting lives. The header is shared and should stay as it is, so I cannot give `admob` a new member function or field. The engine already has a good tool for waiting: `startRoutine` is public on `Component`, and a routine belongs to the component's object and is destroyed unresumed when that object is removed. A retry that is pending when the player leaves the menu therefore disappears with the menu, with no cancelling code of mine.

The obvious alternative is the pattern of the full-screen reload, where `update()` feeds a timer each frame. I decide against it for two reasons. It would need another flag and another timer outside the class, checked on every frame. It also counts game time, which stands still while the game is paused or held. A retry depends on the network and not on play, so I use `waitRealtime`.

A routine written as a free function cannot call `RequestRewarded()`, because that member is private. The request itself needs only public things, namely the `rewarded` string and the six handlers. So I move the construction of the callbacks into a file-local `sendRewardedRequest`, which takes the component. `RequestRewarded()` keeps its checks, stores the placement and calls that function. The first request and each later one then share the same code, including the `Ref` lookup that drops an event once the component is gone.

Two pieces of state have to survive between events: the length of the next retry pause, and whether a request is already waiting. I keep them in a small file-local record together with a `Ref<admob>` to its owner. When a different component asks for the record, or the earlier owner no longer resolves, it starts afresh. A new visit to the menu therefore begins with the shortest pause and no stale waiting flag, even if the previous visit ended in the middle of a wait. A single record is enough provided that only one `admob` is active at a time, which fits its place on the main camera of each scene.

The waiting flag exists because two events can ask for a replacement. A client might report a failed show and then a close for the same advert. Without the flag that would send two requests, and the second could displace the advert that the first one obtained. With it, the second event finds a request already waiting and adds nothing. The routine clears the flag just before it sends, so that a client which answers immediately can schedule the next attempt.

For the pauses I choose 15 seconds after the first failure, doubling up to 240 seconds. Take a placement "menu-reward" whose loads keep failing. Under the present lines the client sees one `loadRewarded` call with "menu-reward", and each handler call after that only logs. Under the new lines the first failure leads to a second request 15 seconds later, the next ones follow after 30, 60 and 120 seconds, and from the fifth failure on the pause is 240 seconds. One successful load sets it back to 15.

The second example is a player who opens the advert and closes it early. The events are loaded, opening and closed, with no reward. Today the button is shown by the first event and is still shown after the last. With the new behaviour the close hides it, a new request goes out 2 real seconds later, and the button returns when that request loads. If the reward is earned, the player gets the same `kReward` coins as before and can then be offered another advert during the same visit. That is a visible change, but it is what replacing a spent advert means.

I make the replacement wait 2 seconds instead of sending it straight from the handler. Calling the client back from inside its own close event is best avoided, and the gap also gives a reward that arrives just after the close time to be handled. If a reward came so late that the next advert had already loaded, hiding the button on the reward would hide a usable offer. That is unlikely with this gap, and I prefer it to making the payment path depend on what the client reports at that moment.

The order inside `HandleUserEarnedReward()` has to stay: the coins are added, then stored, and only then is the display looked up. I change only the tail, where the button goes through the same helper as the other handlers. With no display, the coins still count and nothing is redrawn. I also leave `rewardedLoaded` alone, since its documented meaning is that a load has happened, not that an advert is ready now.

An empty `rewarded` means that nothing was requested, so the scheduling function returns early in that case and a handler called on such a component starts no routine. One thing I still have to check is a client that reports a failure synchronously from `loadRewarded`. The retry routine would then start another routine while the scene is resuming the current one, which the scene probably allows but which deserves a look. The long pause at least rules out a tight loop.

Tests can drive all of this with `FakeAdvertClient`, which keeps the callbacks of the last request and counts calls by name. One test should fail a load, see no second request just before 15 seconds of real time and exactly one just after, then fail again and expect 30 seconds. Another should load, fail twice more and confirm that the pause starts from 15 again. A third should fire failed-to-show and closed together, and expect a hidden button and a single new request. A last one should remove the scene during a wait and expect no request on its behalf.

@@ -3,9 +3,13 @@
  * here, then requests a full-screen advert plus either a rewarded one in the menu or a banner
  * elsewhere. showInit() sets loadGo, and update() passes it to the shared timer, which tells when
  * loadNewAd() is to run. Rewarded events come back from the client into the Handle methods, where
- * loading shows the watch button and earning pays the coins and hides it again.
+ * loading shows the watch button and earning pays the coins and hides it again. An advert that
+ * closes or cannot be shown also hides the button and is replaced by a new request soon after; a
+ * failed load is tried again after a pause that grows with each failure in a row.
  */
 #include "ads/admob.hpp"
+
+#include <algorithm>
 
 #include "ads/advert_client.hpp"
 #include "ads/reload_timer.hpp"
@@ -14,6 +18,7 @@
 #include "engine/object.hpp"
 #include "engine/platform.hpp"
 #include "engine/ref.hpp"
+#include "engine/routine.hpp"
 #include "engine/scene.hpp"
 #include "engine/store.hpp"
 #include "engine/time.hpp"
@@ -28,82 +33,39 @@
   static std::shared_ptr<AdvertClient> client = std::make_shared<DesktopAdvertClient>();
   return client;
 }
-}  // namespace
-
-AdvertClient& advertClient() { return *installedClient(); }
-void setAdvertClient(std::shared_ptr<AdvertClient> client) {
-  // A null argument becomes a desktop client, so advertClient() can dereference without a check.
-  installedClient() = client ? std::move(client) : std::make_shared<DesktopAdvertClient>();
-}
-
-void admob::fields(Fields& f) const {
-  f.add("interstitial", interstitial);
-  f.add("banner", banner);
-  f.add("rewarded", rewarded);
-  f.add("loadGo", loadGo);
-  f.add("canContinue", canContinue);
-  f.add("rewardedLoaded", rewardedLoaded);
-  f.add("loadTimer", loadTimer);
-}
-
-void admob::created() {
-  canContinue = false;
-  rewardedLoaded = false;
-  PlatformKind kind = Platform::kind();
-  // Any other system: nothing is requested at all.
-  if (kind != PlatformKind::Android && kind != PlatformKind::IPhone) return;
-  interstitial = serviceSettings().interstitialPlacement.forPhone(kind);
-  // Set before the requests below, since RequestBanner() and RequestRewarded() return at once
-  // while it is false.
-  canContinue = true;
-  if (object().scene().name() != "Menu")
-    RequestBanner();
-  else
-    RequestRewarded();
-  advertClient().loadInterstitial(interstitial);
-}
-
-void admob::update() {
-  if (fullScreenReloadDue(loadGo, loadTimer, Time::deltaTime())) loadNewAd();
-}
-
-void admob::showInit() {
-  if (!canContinue) return;
-  advertClient().showInterstitial();
-  // Set even if the client had nothing to show, so a failed attempt also leads to a fresh request.
-  loadGo = true;
-}
-
-bool admob::interstitialLoaded() const { return canContinue && advertClient().interstitialLoaded(); }
-
-void admob::ShowBanner() {
-  if (canContinue) advertClient().showBanner();
-}
-
-void admob::HideBanner() {
-  if (canContinue) advertClient().hideBanner();
-}
-
-void admob::loadNewAd() {
-  if (canContinue) advertClient().loadInterstitial(interstitial);
-}
-
-void admob::RequestBanner() {
-  if (!canContinue) return;
-  const std::string& id = serviceSettings().bannerPlacement.forPhone(Platform::kind());
-  if (id.empty()) return;
-  banner = id;
-  advertClient().loadBanner(id);
-  advertClient().hideBanner();  // seen only while the large inventory is open
-}
-
-void admob::RequestRewarded() {
-  if (!canContinue) return;
-  const std::string& id = serviceSettings().rewardedPlacement.forPhone(Platform::kind());
-  if (id.empty()) return;
-  rewarded = id;
+
+// Pauses before another rewarded request, in real seconds: after an advert is used up, after the
+// first failed load, and the most that repeated failures can stretch the latter to.
+constexpr float kReplaceSeconds = 2.0f;
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+/// Where the rewarded requests of one `admob` stand.
+struct RewardedOffer {
+  Ref<admob> owner;
+  float retrySeconds = kFirstRetrySeconds;  // the pause after the next failed load
+  bool requestWaiting = false;              // a routine is going to send a request
+};
+
+/// The record of `owner`; it starts afresh when the one before belonged to another component.
+RewardedOffer& rewardedOffer(admob& owner) {
+  static RewardedOffer offer;
+  if (offer.owner.get() != &owner) {
+    offer = RewardedOffer();
+    offer.owner = Ref<admob>(&owner);
+  }
+  return offer;
+}
+
+void setWatchButtonShown(bool shown) {
+  if (display* d = display::main())
+    if (Object* button = d->watchAdButton.get()) button->setShown(shown);
+}
+
+/// Asks the client for an advert for `owner.rewarded`, with the events going to `owner`.
+void sendRewardedRequest(admob& owner) {
   // The client outlives this scene: its events reach the wrapper only while it is still there.
-  Ref<admob> self(this);
+  Ref<admob> self(&owner);
   // Turns a member function into a callback that looks the component up when the event fires, not
   // now, and drops the event if it is gone. A captured raw pointer would dangle after a scene
   // change.
@@ -124,7 +86,107 @@
   events.failedToShow = onMessage(&admob::HandleRewardedAdFailedToShow);
   events.closed = on(&admob::HandleRewardedAdClosed);
   events.earnedReward = on(&admob::HandleUserEarnedReward);
-  advertClient().loadRewarded(id, std::move(events));
+  advertClient().loadRewarded(owner.rewarded, std::move(events));
+}
+
+Routine requestRewardedLater(Ref<admob> self, float seconds) {
+  co_await waitRealtime(seconds);
+  admob* owner = self.get();
+  if (!owner) co_return;
+  // Cleared first: a client that fails at once may schedule the next attempt from inside the call.
+  rewardedOffer(*owner).requestWaiting = false;
+  sendRewardedRequest(*owner);
+}
+
+/// Sends another request after `seconds`, unless one is waiting already or none was ever made.
+void scheduleRewarded(admob& owner, float seconds) {
+  if (owner.rewarded.empty()) return;
+  RewardedOffer& offer = rewardedOffer(owner);
+  if (offer.requestWaiting) return;
+  offer.requestWaiting = true;
+  owner.startRoutine(requestRewardedLater(Ref<admob>(&owner), seconds));
+}
+
+/// The advert behind the watch button is spent: takes the button away until the next one loads.
+void replaceRewarded(admob& owner) {
+  setWatchButtonShown(false);
+  scheduleRewarded(owner, kReplaceSeconds);
+}
+}  // namespace
+
+AdvertClient& advertClient() { return *installedClient(); }
+void setAdvertClient(std::shared_ptr<AdvertClient> client) {
+  // A null argument becomes a desktop client, so advertClient() can dereference without a check.
+  installedClient() = client ? std::move(client) : std::make_shared<DesktopAdvertClient>();
+}
+
+void admob::fields(Fields& f) const {
+  f.add("interstitial", interstitial);
+  f.add("banner", banner);
+  f.add("rewarded", rewarded);
+  f.add("loadGo", loadGo);
+  f.add("canContinue", canContinue);
+  f.add("rewardedLoaded", rewardedLoaded);
+  f.add("loadTimer", loadTimer);
+}
+
+void admob::created() {
+  canContinue = false;
+  rewardedLoaded = false;
+  PlatformKind kind = Platform::kind();
+  // Any other system: nothing is requested at all.
+  if (kind != PlatformKind::Android && kind != PlatformKind::IPhone) return;
+  interstitial = serviceSettings().interstitialPlacement.forPhone(kind);
+  // Set before the requests below, since RequestBanner() and RequestRewarded() return at once
+  // while it is false.
+  canContinue = true;
+  if (object().scene().name() != "Menu")
+    RequestBanner();
+  else
+    RequestRewarded();
+  advertClient().loadInterstitial(interstitial);
+}
+
+void admob::update() {
+  if (fullScreenReloadDue(loadGo, loadTimer, Time::deltaTime())) loadNewAd();
+}
+
+void admob::showInit() {
+  if (!canContinue) return;
+  advertClient().showInterstitial();
+  // Set even if the client had nothing to show, so a failed attempt also leads to a fresh request.
+  loadGo = true;
+}
+
+bool admob::interstitialLoaded() const { return canContinue && advertClient().interstitialLoaded(); }
+
+void admob::ShowBanner() {
+  if (canContinue) advertClient().showBanner();
+}
+
+void admob::HideBanner() {
+  if (canContinue) advertClient().hideBanner();
+}
+
+void admob::loadNewAd() {
+  if (canContinue) advertClient().loadInterstitial(interstitial);
+}
+
+void admob::RequestBanner() {
+  if (!canContinue) return;
+  const std::string& id = serviceSettings().bannerPlacement.forPhone(Platform::kind());
+  if (id.empty()) return;
+  banner = id;
+  advertClient().loadBanner(id);
+  advertClient().hideBanner();  // seen only while the large inventory is open
+}
+
+void admob::RequestRewarded() {
+  if (!canContinue) return;
+  const std::string& id = serviceSettings().rewardedPlacement.forPhone(Platform::kind());
+  if (id.empty()) return;
+  rewarded = id;
+  sendRewardedRequest(*this);
 }
 
 void admob::ShowRewardedAd() {
@@ -140,21 +202,28 @@
   // Records that a load happened; ShowRewardedAd() asks the client instead whether one is ready
   // now.
   rewardedLoaded = true;
-  if (display* d = display::main())
-    if (Object* button = d->watchAdButton.get()) button->show();
+  rewardedOffer(*this).retrySeconds = kFirstRetrySeconds;
+  setWatchButtonShown(true);
 }
 
 void admob::HandleRewardedAdFailedToLoad(const std::string& message) {
   Log::info(kTag, "HandleRewardedAdFailedToLoad event received with message: " + message);
+  float& pause = rewardedOffer(*this).retrySeconds;
+  scheduleRewarded(*this, pause);
+  pause = std::min(pause * 2, kLongestRetrySeconds);
 }
 
 void admob::HandleRewardedAdOpening() { Log::info(kTag, "HandleRewardedAdOpening event received"); }
 
 void admob::HandleRewardedAdFailedToShow(const std::string& message) {
   Log::info(kTag, "HandleRewardedAdFailedToShow event received with message: " + message);
-}
-
-void admob::HandleRewardedAdClosed() { Log::info(kTag, "HandleRewardedAdClosed event received"); }
+  replaceRewarded(*this);
+}
+
+void admob::HandleRewardedAdClosed() {
+  Log::info(kTag, "HandleRewardedAdClosed event received");
+  replaceRewarded(*this);  // closed early or watched to the end, it can't be shown again
+}
 
 void admob::HandleUserEarnedReward() {
   // The balance is static and is updated and stored before the display is looked up, so the coins
@@ -162,8 +231,6 @@
   // would be saved.
   display::addCoins(kReward);  // a full balance stays full
   store().setInt("globalCoins", display::globalCoins);
-  display* d = display::main();
-  if (!d) return;
-  d->showCoins();
-  if (Object* button = d->watchAdButton.get()) button->hide();
-}
+  if (display* d = display::main()) d->showCoins();
+  setWatchButtonShown(false);
+}
